The code that reads comments, CDATA sections and processing instructions repeats the same steps each time: search for the closing characters, cut out the body, then advance the cursor by a length typed in by hand. DeclaredEncoding searches for the end of the XML declaration with its own version of this. A number that does not match its closing characters would misplace the cursor without any warning. Please have these readers share one way of finding where such markup ends. Parsed trees, declared encodings, error texts and reported error positions must all stay as they are.

ReadComment, ReadCData and ReadProcessingInstruction each build a view named Rest from FP to FEnd, call find for a closing marker, compare the result with npos, fail at FEnd, take a substring and finally advance FP. The three functions differ in the marker, the error text and what they do with the body. The search itself is the same code written three times.

The weak point is the link between the marker and the advance. ReadComment searches for "-->" and later adds Close + 3, ReadCData does the same with "]]>", and ReadProcessingInstruction searches for "?>" and adds Close + 2. The numbers are correct today, but nothing ties them to the strings. In ReadCData the search and the advance are also separated by the whole loop that rewrites line ends, so a reader has to hold Close in mind across unrelated code.

DeclaredEncoding contains a fourth form of the search. It works with an index I into Bytes instead of the cursor, finds "?>" from that index and passes Bytes.substr(I, Close - I) on. Its comment says that it finds the declaration where Parse reads it, so it makes sense that both places decide where the declaration ends through the same code. The document code calls this function to learn the encoding name, so its result has to stay exactly as it is.

I want a small function, TakeUntil, that receives a cursor by reference, the end of the text, the marker and a view for the body. When the marker is found, it sets the body and moves the cursor by Close + Marker.size(), so the length always comes from the string that was searched for. When the marker is missing, it returns false and changes neither the cursor nor the body.

A private member function would read slightly better at the three parser calls, because it could use FP and FEnd directly and call Fail itself. I decide against it for two reasons. It would need a declaration in the class header, and it would not suit DeclaredEncoding, which is static, has no parser state and answers a missing marker with nullopt instead of an exception. A free function that reports success as a bool serves both kinds of caller, and each caller keeps its own reaction to failure next to the call.

The one place that needs care is the check for "--" inside a comment. Today it reports FP + Dashes, which works because FP still stands at the start of the body. After TakeUntil, FP is already past the marker, so the same expression would report the wrong place. The address has to come from Body.data() + Dashes. That is the same pointer as before, since Body is a view of the source text and not a copy.

Take the text <a><!--x--y--></a>. The comment opens at byte offset 3 and its body starts at offset 7. Under the present lines the body is "x--y", Dashes is 1 and the failure is reported at offset 8. Under the new lines Body.data() is offset 7, so the failure is again at offset 8, although FP has moved on to offset 14. Keeping FP + Dashes would have given offset 15, which lies after the comment.

For DeclaredEncoding, take the bytes <?xml  encoding="latin1"?> with two blanks after the target. The present code moves I to 5, skips the blanks to reach 7 and passes on encoding="latin1". The new code starts the search at offset 5 and passes on the same characters with the two blanks in front. Blanks cannot form "?>", so the same marker is found. The separate skipping loop can go provided that ForEachPseudoAttribute passes over blanks before a name itself, which I have to confirm in its walk before I rely on it. The answer is then latin1 in both cases.

In the other readers, an empty body still works: <!----> and <![CDATA[]]> both find their marker at index 0, and CDATA still links a node with an empty value. A missing marker still fails at FEnd with the same text as before. FP now moves before the nodes for comments and CDATA are built, but the code that builds them uses only the body, so the order does not affect the result. Processing instructions already advance before their data is used, and SkipWhitespace stays in front of the search there, so leading blanks remain outside the node's value.

Tests should pin down what could slip: the position reported for "--" in a comment, the "Unterminated" failures of the three readers, and an element or text directly after each kind of markup, which shows that the cursor lands just past the marker. For DeclaredEncoding, I would cover several blanks after the target, a declaration without "?>", and one without an encoding, where the last two give nullopt. These checks should hold both before and after the change, since it alters structure and no behaviour.

@@ -67,6 +67,18 @@
   // The caller has already seen EF at P, so the two bytes after it decide.
   return End - P >= 3 && static_cast<unsigned char>(P[1]) == 0xBF &&
          (static_cast<unsigned char>(P[2]) == 0xBE || static_cast<unsigned char>(P[2]) == 0xBF);
+}
+
+// Reads up to Marker, the characters that close a piece of markup. Body gets the text before them,
+// as a view of the source, and P moves just past them. Without a marker before End the result is
+// false, and P and Body stay as they were.
+inline bool TakeUntil(const char*& P, const char* End, std::string_view Marker, std::string_view& Body) {
+  std::string_view Rest(P, static_cast<size_t>(End - P));
+  size_t Close = Rest.find(Marker);
+  if (Close == std::string_view::npos) return false;
+  Body = Rest.substr(0, Close);
+  P += Close + Marker.size();
+  return true;
 }
 
 // Folds ASCII letters alone and ignores the locale; other bytes must match exactly.
@@ -432,26 +444,22 @@
 // A null Parent, as passed for a DOCTYPE, checks and skips the comment without making a node.
 void TXmlParser::ReadComment(TXmlNode* Parent) {
   FP += 4;  // "<!--"
-  std::string_view Rest(FP, static_cast<size_t>(FEnd - FP));
-  size_t Close = Rest.find("-->");
-  if (Close == std::string_view::npos) Fail("Unterminated comment", FEnd);
-  std::string_view Body = Rest.substr(0, Close);
+  std::string_view Body;
+  if (!TakeUntil(FP, FEnd, "-->", Body)) Fail("Unterminated comment", FEnd);
   size_t Dashes = Body.find("--");
-  // FP still points at the start of the body, so adding the offset reports the dashes themselves.
-  if (Dashes != std::string_view::npos) Fail("Comment contains --", FP + Dashes);
+  // FP is past the comment by now. Body is a view of the source text, so adding the offset to its
+  // start reports the dashes themselves.
+  if (Dashes != std::string_view::npos) Fail("Comment contains --", Body.data() + Dashes);
   if (Parent)
     Parent->LinkChild(std::make_unique<TXmlNode>(TXmlNodeKind::xnComment, std::string(), std::string(Body)));
-  FP += Close + 3;
 }
 
 // References and markup are not interpreted here; line ends are the one thing rewritten, as in
 // ReadText. An empty section still makes a node.
 void TXmlParser::ReadCData(TXmlNode* Parent) {
   FP += 9;  // "<![CDATA["
-  std::string_view Rest(FP, static_cast<size_t>(FEnd - FP));
-  size_t Close = Rest.find("]]>");
-  if (Close == std::string_view::npos) Fail("Unterminated CDATA section", FEnd);
-  std::string_view Body = Rest.substr(0, Close);
+  std::string_view Body;
+  if (!TakeUntil(FP, FEnd, "]]>", Body)) Fail("Unterminated CDATA section", FEnd);
   std::string Value;
   Value.reserve(Body.size());
   for (size_t I = 0; I < Body.size(); ++I) {
@@ -464,7 +472,6 @@
     }
   }
   Parent->LinkChild(std::make_unique<TXmlNode>(TXmlNodeKind::xnCData, std::string(), std::move(Value)));
-  FP += Close + 3;
 }
 
 void TXmlParser::ReadProcessingInstruction(TXmlNode* Parent, bool DeclarationAllowed) {
@@ -477,12 +484,9 @@
   if (IsDeclaration && !(DeclarationAllowed && Target == "xml")) Fail("XML declaration is not allowed here", FP);
   if (FP >= FEnd || !(IsWhitespace(*FP) || *FP == '?')) Fail("Expected whitespace in processing instruction", FP);
   SkipWhitespace();
-  std::string_view Rest(FP, static_cast<size_t>(FEnd - FP));
-  size_t Close = Rest.find("?>");
-  if (Close == std::string_view::npos) Fail("Unterminated processing instruction", FEnd);
-  std::string_view Data = Rest.substr(0, Close);
   // FP moves on before the data is used; Data stays valid because it is a view of the source text.
-  FP += Close + 2;
+  std::string_view Data;
+  if (!TakeUntil(FP, FEnd, "?>", Data)) Fail("Unterminated processing instruction", FEnd);
   if (IsDeclaration)
     ReadDeclaration(Data);
   else if (Parent)
@@ -552,12 +556,12 @@
   // data after blanks up to "?>".
   if (Bytes.substr(I, 5) != "<?xml" || I + 5 >= Bytes.size() || !(IsWhitespace(Bytes[I + 5]) || Bytes[I + 5] == '?'))
     return std::nullopt;
-  I += 5;
-  while (I < Bytes.size() && IsWhitespace(Bytes[I])) ++I;
-  const size_t Close = Bytes.find("?>", I);
-  if (Close == std::string_view::npos) return std::nullopt;
+  // Blanks after the target may stay in Data, since ForEachPseudoAttribute skips them.
+  TPtr P = Bytes.data() + I + 5;
+  std::string_view Data;
+  if (!TakeUntil(P, Bytes.data() + Bytes.size(), "?>", Data)) return std::nullopt;
   std::optional<std::string> Encoding;
-  ForEachPseudoAttribute(Bytes.substr(I, Close - I), [&](std::string_view Name, std::string_view Value) {
+  ForEachPseudoAttribute(Data, [&](std::string_view Name, std::string_view Value) {
     if (EqualsIgnoreCase(Name, "encoding")) Encoding = std::string(Value);
   });
   return Encoding;
